A BMP file states in its file header where its pixels start, but ReadBitmapFile ignores that value. It hands everything after the file header on as a packed bitmap, where the pixels directly follow the colour table. A valid file with unused bytes between the two therefore loads with shifted rows or wrong colours. For uncompressed, run-length and bit-field files with an info header of at least 40 bytes, please take the pixels from the stated position when it lies beyond the colour table and inside the file. Files with any other stated position should load as they do today.

ReadBitmapFile reads the 14-byte file header, checks the 'B' and 'M' signature and the declared file size, and collects the remaining bytes in dib. It then passes dib.data() and dibSize to AssignFromDIB. The only number it takes from the file header is the size at offset 2. The 32-bit value at offset 10, which is the position of the pixels counted from the start of the file, is never looked at.

That matters because AssignFromDIB takes a packed device-independent bitmap: header, colour table, pixels, one directly after the other. Its two parameters are a pointer and a size, so it has no way to learn that the pixels start somewhere else. In a BMP file the two layouts usually coincide, but they need not. A writer may align the pixels to a round address, or reserve room for 256 colours and declare only a few of them.

Take a 24-bit image of 2 by 2 pixels whose pixels start at file offset 64. Each row takes 8 bytes, so the file has 80 bytes and dib holds 66. With a 40-byte info header and no colour table, a packed bitmap has its pixels at position 40 of dib, while this file has them at position 50. Today AssignFromDIB receives all 66 bytes, probably starts at 40, and so takes ten unused bytes as the beginning of the first stored row.

I could give AssignFromDIB a third parameter for the pixel position. It is declared in a shared header, though, and it also serves the clipboard form, which has no file header and no such position. The mismatch is a property of the file, so the reader of the file should resolve it. I therefore bring dib into packed form before the call, in a helper named PackPixels, and AssignFromDIB keeps its contract.

PackPixels has to know where the colour table ends. It starts after the header, whose size is the first field of dib. One complication is bit-field compression, value 3: with a plain 40-byte header, three channel masks of 12 bytes come before the table, while longer headers contain the masks. The number of entries is the colours-used field at position 32 or, if that is zero, one entry per possible index for depths up to 8 bits and none above.

If the stated pixel position is greater than that table end, there is a gap. The simplest treatment is to erase the gap and leave the header alone. That relies on AssignFromDIB counting a shortened colour table exactly as I do, which still has to be checked. If it always expected 256 entries for 8-bit pixels, a file with 16 declared colours and room for 256 would load correctly now and break after the erase.

So I make the result independent of that question. When there is a gap, the table is brought to its full length for the bit depth, the added entries are zero, and the colours-used field is set to 0, which means a full table. For depths above 8 bits the full length is zero entries, so an optional table there is dropped together with the gap. Whichever way the entries are counted, the pixels then lie where a packed bitmap has them.

For the 24-bit example, PackPixels gets 50 as the pixel start and computes 40 as the table end. It erases ten bytes, inserts none, and leaves 56 bytes: the header and the 16 bytes of pixels. Now take a 4 by 4 image with 8 bits per pixel, 16 declared colours and pixels at file offset 128, so that dib has 130 bytes. The table ends at 104 and the pixels start at 114. The ten gap bytes go, 960 zero bytes complete the table, and the pixels begin at 1064 in a dib of 1080 bytes.

The stated position can also be nonsense. It may be zero, lie inside the header or the table, or point to the end of the file or past it. Such files may load today precisely because the field is ignored, so PackPixels returns without touching dib in all these cases. The comparison is done in int64_t, so a stated offset of 0 becomes -14 and a huge colours-used value cannot wrap. The one deliberate change of meaning is for a file whose offset is plausible but false: it is now believed.

Headers shorter than 40 bytes have a different field layout, so I leave them alone. The same goes for compression values above 3, because I do not know their layout well enough to move anything. The existing check that the file declares at least 54 bytes guarantees 40 bytes in dib, which covers each field that PackPixels reads, the last of them at positions 32 to 35. The comment at that check should say so, since it now protects more than dib[14].

The size passed on has to change as well. dibSize describes what the file declares, whereas dib may be shorter or longer after packing, so the call must use dib.size(). The later test of dib[14] stays valid, because no byte before position 40 is removed and the bit count is not rewritten. The cost is moving the pixel bytes within the vector, and only for files with a gap.

A test should build the 24-bit file above twice, once packed and once with ten non-zero gap bytes, and expect identical pixels from both. A second pair should use 8-bit pixels with 16 declared colours and pixels at offset 128, comparing the 16 colours as well as the pixels. A bit-field file with a 40-byte header and pixels at offset 66 should pin down that the masks are not mistaken for a gap. Finally, a packed file with its offset set to 0, and one with it set past the end, should load exactly like the correct file.

@@ -1,5 +1,7 @@
 // The platform bitmap's own stream form: a BMP file, that is a 14-byte file header
-// followed by a packed device-independent bitmap.
+// followed by a packed device-independent bitmap. Files are written in exactly that form. A file
+// that is read may also have unused bytes between its colour table and its pixels, because the
+// file header says where the pixels start.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,14 @@
 
 constexpr int32_t FileHeaderSize = 14;
 constexpr int32_t InfoHeaderSize = 40;
+// Positions of fields in the info header.
+constexpr size_t BitCountAt = 14;
+constexpr size_t CompressionAt = 16;
+constexpr size_t ColorsUsedAt = 32;
+// With this compression three 32-bit channel masks follow a 40-byte info header; longer headers
+// contain the masks. Lower values are uncompressed and run-length pixels.
+constexpr uint32_t CompressionBitFields = 3;
+constexpr int32_t ChannelMasksSize = 12;
 // What is read of a DIB per step: memory follows the bytes that really arrive, never a
 // size a damaged header claims.
 constexpr int32_t ReadPiece = 1 << 20;
@@ -34,18 +44,51 @@
 // signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// One entry for each index a pixel can hold. Pixels of more than 8 bits need no colour table.
+int64_t FullTableEntries(uint32_t BitCount) { return BitCount <= 8 ? int64_t(1) << BitCount : 0; }
+
+// Closes a gap between the colour table and the pixels, which start at PixelStart in Dib: a packed
+// DIB has no field for their position. Dib must hold at least InfoHeaderSize bytes. It is left
+// alone when there is no gap, when PixelStart cannot be right, and when the header is of a kind
+// whose layout is not known here.
+void PackPixels(std::vector<uint8_t>& Dib, int64_t PixelStart) {
+    const int64_t headerSize = Get32(Dib.data());
+    const uint32_t compression = Get32(&Dib[CompressionAt]);
+    if (headerSize < InfoHeaderSize || compression > CompressionBitFields) return;
+
+    const bool masksFollow = headerSize == InfoHeaderSize && compression == CompressionBitFields;
+    const int64_t tableStart = headerSize + (masksFollow ? ChannelMasksSize : 0);
+    const int64_t fullEntries = FullTableEntries(Get16(&Dib[BitCountAt]));
+    const int64_t colorsUsed = Get32(&Dib[ColorsUsedAt]);
+    const int64_t tableEnd = tableStart + 4 * (colorsUsed != 0 ? colorsUsed : fullEntries);
+    if (PixelStart <= tableEnd || PixelStart >= int64_t(Dib.size())) return;
+
+    // The table gets its full length, with black for the undeclared entries, and the header says
+    // so: 16 declared colours at 8 bits are followed by 240 zero entries.
+    const int64_t packedStart = tableStart + 4 * fullEntries;
+    const int64_t keptEnd = std::min(tableEnd, packedStart);
+    const auto at = Dib.erase(Dib.begin() + keptEnd, Dib.begin() + PixelStart);
+    Dib.insert(at, static_cast<size_t>(packedStart - keptEnd), uint8_t(0));
+    Put32(&Dib[ColorsUsedAt], 0);
+}
+
 }  // namespace
 
 // The bitmap is emptied before anything is read, so an empty stream gives an empty bitmap and a
-// bad header leaves no old image behind.
+// bad header leaves no old image behind. The pixels are taken from the position the file header
+// states if that lies beyond the colour table and inside the file; otherwise they are expected
+// directly after the table.
 void ReadBitmapFile(TBaseStream& Stream, TLinearBitmap& Bitmap) {
     Bitmap.Dispose();
     if (Stream.Eof()) return;
     uint8_t header[FileHeaderSize];
     if (Stream.Read(header, FileHeaderSize) != FileHeaderSize) throw ELinearBitmap(SInvalidBitmap);
     const uint32_t fileSize = Get32(header + 2);
+    const uint32_t pixelOffset = Get32(header + 10);
     // Requiring 54 bytes leaves at least 40 for the DIB, which is what makes reading dib[14] below
-    // valid.
+    // and the info header fields in PackPixels valid.
     if (header[0] != 'B' || header[1] != 'M' || fileSize < uint32_t(FileHeaderSize + InfoHeaderSize))
         throw ELinearBitmap(SInvalidBitmap);
     const int64_t dibSize = int64_t(fileSize) - FileHeaderSize;
@@ -58,7 +101,10 @@
         dib.resize(at + size_t(piece));
         if (Stream.Read(dib.data() + at, piece) != piece) throw ELinearBitmap(SInvalidBitmap);
     }
-    Bitmap.AssignFromDIB(dib.data(), dibSize);
+    // The stated offset counts from the start of the file, dib from the end of the file header.
+    // Packing can change the size, so dibSize no longer applies after it.
+    PackPixels(dib, int64_t(pixelOffset) - FileHeaderSize);
+    Bitmap.AssignFromDIB(dib.data(), int64_t(dib.size()));
     // The platform bitmap keeps 32 bits where a packed DIB arrives as 24.
     if (dib[14] == 32) Bitmap.ConvertPixelFormat(lpfBGRX32);
 }
